The sanitize tests for the length limit and for control characters accept results that are wrong. The slash and control test only inspects single bytes, so an empty result passes, and DEL and U+0080 to U+009F are not tried. The cut tests do not try texts of 100 and 101 bytes or a letter that ends exactly at the limit. They also miss a letter with two of its three bytes before the cut, and they check the long CJK text by size alone. Please make these tests pin the exact results, since these names become path elements.

The header promises three things about sanitize that matter here: the result never contains a slash or control characters, it is at most 100 bytes long, and characters that are not allowed become "_". The tests for the first two promises have expectations that a broken sanitize could still satisfy. The weakness is in the tests and not in sanitize, so I only need to change which inputs they use and what they compare.

NeverLetsSlashOrControlThrough builds "x", one control character below 0x20 and "/y". It then asks that the result has no slash and that every byte is at least 0x20. An empty string satisfies both conditions, because find returns npos and the byte loop never runs. The input also hides a fault: the control character sits directly beside the slash. If sanitize silently dropped 0x1f instead of replacing it, "x\x1f/y" would still give "x_y", because the slash supplies the underscore.

The byte comparison is also the wrong measure for the remaining control characters. DEL is 0x7f, which is above 0x20, so it would pass the comparison even if it came through untouched, and the loop stops before reaching it anyway. U+0080 to U+009F are encoded in UTF-8 as 0xc2 followed by a byte from 0x80 to 0x9f, and both bytes pass as well. Raising the threshold cannot fix this, because ordinary letters outside ASCII use bytes from the same range. Comparing the whole result is the check that works for all of these characters.

I therefore collect the control characters as strings, 65 in total: 32 below 0x20, DEL, and 32 two-byte ones. Each is tried alone between "x" and "y", then before a slash, then after one. The expected result is "x_y" every time, since a run of replaced characters shrinks to one underscore. That equality already implies the absence of a slash and of low bytes, so the two older expectations need no separate place. With the lone form, a sanitize that drops 0x1f gives "xy" and fails. Raw control bytes are unreadable in a failure message, so I print the input through PrintToString, which escapes them.

For the limit, the plain ASCII test uses 150 letters and a text whose cut leaves a trailing space. Neither shows what happens right at the boundary. A length comparison that tolerated one byte too many could return 101 letters unchanged and still cut 150 correctly. I add 100 letters, which must stay whole, and 101 letters, which must become 100.

The code point test has a subtler gap. With 99 ASCII letters and "é", the text is 101 bytes and the cut at 100 leaves one byte of the letter. Forty times "東" is 120 bytes, and the cut again leaves one byte of a letter after 33 whole ones. A sanitize that simply steps back one byte from a split letter passes both. With 98 ASCII letters and "東", two of its three bytes lie before the cut, so that same code would leave 99 bytes ending in a stray lead byte. The right answer is the 98 letters alone, and that is what I expect.

The opposite mistake is dropping a letter that fits. 98 letters with "é" and 97 letters with "東" are both exactly 100 bytes, so both must survive. I run each of the three combinations with and without a "zz" tail. With the tail, a fitting letter must still be kept when a cut really happens, and after a letter that does not fit, the later ASCII must not slide into the free space. For the forty letters I keep the size expectation and also compare with the first 99 bytes of the input, because a size of 99 says nothing about the content.

All of this stays in the existing tests, and the local case struct keeps the boundary inputs beside their expectation. The only extra header is vector, for the collected control characters. The implementation probably classifies U+0080 to U+009F as neither letters nor digits, as the header implies, so I expect the stricter checks to hold without touching it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace auralcrate::ingest {
 namespace {
@@ -77,6 +78,9 @@
 
 TEST(SanitizeTest, CutsAtHundredBytes) {
     EXPECT_EQ(sanitize(std::string(150, 'a')), std::string(100, 'a'));
+    // At the limit itself: a hundred bytes stay whole, one more is cut.
+    EXPECT_EQ(sanitize(std::string(100, 'a')), std::string(100, 'a'));
+    EXPECT_EQ(sanitize(std::string(101, 'a')), std::string(100, 'a'));
     // A trailing space left by the cut stays.
     std::string spaced = std::string(99, 'a') + " bcd";
     EXPECT_EQ(sanitize(spaced), std::string(99, 'a') + " ");
@@ -91,6 +95,24 @@
     for (int i = 0; i < 40; ++i) cjk += "東";  // 3 bytes each
     out = sanitize(cjk);
     EXPECT_EQ(out.size(), 99u);
+    EXPECT_EQ(out, cjk.substr(0, 99));
+    // A letter that just fits stays; one that does not goes with all its bytes.
+    struct Case {
+        std::size_t ascii;
+        std::string letter;
+        bool kept;
+    };
+    for (const Case& c : {
+             Case{98, "é", true},    // ends at byte 100
+             Case{98, "東", false},  // byte 100 is its second
+             Case{97, "東", true},   // ends at byte 100
+         }) {
+        const std::string prefix(c.ascii, 'a');
+        const std::string whole = prefix + c.letter;
+        const std::string expected = c.kept ? whole : prefix;
+        EXPECT_EQ(sanitize(whole), expected) << c.ascii << " " << c.letter;
+        EXPECT_EQ(sanitize(whole + "zz"), expected) << c.ascii << " " << c.letter;
+    }
 }
 
 // Tags of a few megabytes reach the cleaning; runs shrink in one pass.
@@ -112,11 +134,16 @@
 }
 
 TEST(SanitizeTest, NeverLetsSlashOrControlThrough) {
-    for (int c = 0; c < 0x20; ++c) {
-        std::string in = std::string("x") + static_cast<char>(c) + "/y";
-        std::string out = sanitize(in);
-        EXPECT_EQ(out.find('/'), std::string::npos);
-        for (char ch : out) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << c;
+    std::vector<std::string> controls;
+    for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+    controls.push_back("\x7f");
+    // U+0080 to U+009F take two bytes each in UTF-8.
+    for (int c = 0x80; c < 0xa0; ++c) controls.push_back(std::string("\xc2") + static_cast<char>(c));
+    for (const std::string& control : controls) {
+        // Also without a slash, whose "_" would hide a control that is just dropped.
+        for (const std::string& in : {"x" + control + "y", "x" + control + "/y", "x/" + control + "y"}) {
+            EXPECT_EQ(sanitize(in), "x_y") << ::testing::PrintToString(in);
+        }
     }
 }
 
